The cut-scene tests say little about the hero being held while a scene plays. Only scene 20 is checked for that in its middle, and it starts with movement already Off, so the check would pass even if the scene never turned it Off. Scenes 3, 5, 7 and 20 should be shown to take movement away and give it back, and the curse should be shown to hold the hero at each spoken line. The curse's wait should be proven to come before its last line. A mid-scene look that never happens should fail clearly.

The point of a cut-scene is that the hero stands still while it plays, and the tests hardly prove that. The first test reads movementAllowed in the middle of a scene, but it checks the value for scene 20 only. The jingle test, the laser test and the curse test each look at something else and never ask about movement while the scene runs.

The one existing check is weaker than it seems. The first test sets rig.state.movementAllowed to Off before it calls Sequence, because it wants to show that the scene turns movement On at its end. With that start, finding Off after 500 ms proves nothing about the scene: a scene that forgot to hold the hero would leave the same Off in place. The start that suits the check at the end spoils the check in the middle.

So I need a second test with the opposite start. It sets movementAllowed to On, plays the scene, and expects Off in the middle and On afterwards. Take scene 20 as an example. Under the present lines movement goes from Off to Off to On, and the first two values are equal whether or not the scene acts. Under the new lines it goes from On to Off to On, and both changes have to come from the scene.

I choose scenes 3, 5, 7 and 20 for this test because the file already shows that each of them is still running at 500 ms when its sound exists. Scenes 3 and 7 play A-Tune1.mid, scene 5 has the shot in TEV.wav, and scene 20 is already looked at with A-Tune2.mid present. I write all three files for every scene in the loop, each one second long, which keeps the loop body free of branches. Dialogue is recorded, because scene 5 says a line and a real window would wait for a key.

I do not extend the mid-scene check to scenes 0, 15, 19 and 21. Nothing in these tests says that they last 500 ms, so a look might never happen there. They keep the checks they have on the end state, and the first test ignores the middle for every number except 20, as it does today.

The other awkwardness is how the middle is read. Three tests build their own At with their own lambda and their own local variables, and each has to choose starting values that make a look that never ran fail. The first test needs a comment to explain that trick. A fourth copy for the new test would repeat it once more, so I prefer one helper that plays a scene and hands back what it saw at 500 ms.

The helper returns an optional. If the scene is over before the timer fires, there is no value, and the test can state that directly with ASSERT_TRUE on has_value. Consider the jingle test when its scene ends at once. Today playing stays an empty text and the failure reports a wrong file name, which points at the music and not at the timing. With the optional, the failure says that the look was not taken and prints the scene number.

What the helper records is a small struct: the clock, movement, flashing, the player's file name and whether Laser1 shows. I considered passing a lambda for each test instead, but that keeps the local variables and their chosen starting values, which is the part I want to remove. I fill the struct member by member, with the same plain assignments from the state that the tests use now. The file name is copied into a std::string, which still matters because the player may hold the earlier music again after the scene.

The curse needs the same snapshot at a different moment. Its test replaces the dialogue recorder and notes the flashing at every line. If it stores the whole snapshot instead, the two flashing checks stay as they are, on the first and the last line, and movement can be checked at each of the nine lines. I set movementAllowed to On before this scene too, for the same reason as in the new test.

The snapshot also carries the time of each line, and that sharpens the check on the waits. At present the test compares the clock with 5000 after the whole scene is over. Suppose the sorcerer's last line came at 1000 ms and the four-second wait followed it: the clock would still reach 5000 and the test would pass, although its comment says that the wait comes before he speaks. Comparing the time of the last spoken line with 5000 rejects that order. It implies the old check as well, since the clock never runs backwards.

The laser test has a similar gap in its start. It expects Laser1 to be visible during the shot, but it does not establish that the laser was hidden before. I hide it explicitly before the scene, so that a visible laser at 500 ms can only be the scene's work. I set the value rather than expect it, because how the window starts is not what this test is about. The checks after the scene, on the laser being hidden again and on its coordinates, stay untouched.

For the jingle I add one more check, that at least 1000 ms pass between the call of Sequence and its return. The game window promises that a one-off piece is waited for until it has played, and the piece written here lasts one second. The look at 500 ms alone would accept a scene that cut the jingle off at 600 ms. I take the start time just before the scene and compare the difference, so the check does not rest on the clock being at zero after the start. I do not assert which music the player holds afterwards, since the present comment leaves that open.

Nothing outside the tests has to change. The only new dependency is the standard optional header, and the form class At, the recorder and the sound writers come from the rig that the file already includes. The look's form lives only inside the helper, so it is gone before the next scene in a loop starts. The value it writes to is declared before it and outlives it.

The behaviour I rely on is the one the engine documents: scenes are played while the hero may not move, and one path plays them all step by step. I have not read how that path sets the flag, but the existing checks on scene 20 and on the end of the other scenes agree with it. If a later scene step ever gave movement back early, the new test and the check at each line of the curse are the places where it would probably show.

@@ -1,11 +1,40 @@
 // Cut-scenes: what they do to MovementAllowed and ScreenFlashing, the lasers, the curse.
+#include <optional>
+
 #include "engine/EngineRig.h"
 
 namespace vy::test {
 namespace {
 
-// Sequence returns when the scene is over, so the state in the middle of a scene is read by a
-// timer at 500 ms. Movement starts Off here to show that the scene itself turns it On at its end.
+// What a test reads from the game window at one moment.
+struct Moment {
+    std::int64_t atMs = 0;
+    std::int16_t movement = 0;
+    std::int16_t flashing = 0;
+    std::string playing;
+    bool laser = false;  // Laser1 shows
+};
+
+Moment momentOf(EngineRig& rig) {
+    Moment moment;
+    moment.atMs = rig.platform.nowMs();
+    moment.movement = rig.state.movementAllowed;
+    moment.flashing = rig.state.screenFlashing;
+    moment.playing = rig.frm.MediaPlayer1.fileName();
+    moment.laser = rig.frm.Laser1.visible();
+    return moment;
+}
+
+// Sequence returns when the scene is over, so the middle of a scene is read by a timer, 500 ms
+// after its start. There is no moment when the scene was over before that.
+std::optional<Moment> middleOf(EngineRig& rig, int number) {
+    std::optional<Moment> middle;
+    At look(rig.app, 500, [&] { middle = momentOf(rig); });
+    rig.frm.Sequence(number);
+    return middle;
+}
+
+// Movement starts Off here to show that the scene itself turns it On at its end.
 TEST(CutScenes, EndWithMovementAllowedAndFlashingAsTheySetIt) {
     struct Case {
         int number;
@@ -17,21 +46,33 @@
         rig.start();
         rig.state.movementAllowed = Off;
         rig.state.screenFlashing = On;
-        // Movement starts as the opposite of what scene 20 should show, so a look that never ran
-        // fails the test.
-        std::int16_t flashingDuring = 0, movementDuring = On;
-        At look(rig.app, 500, [&] {
-            flashingDuring = rig.state.screenFlashing;
-            movementDuring = rig.state.movementAllowed;
-        });
-        rig.frm.Sequence(c.number);
+        const std::optional<Moment> middle = middleOf(rig, c.number);
         EXPECT_EQ(rig.state.movementAllowed, On) << c.number;
         EXPECT_EQ(rig.state.screenFlashing, c.flashingAfter) << c.number;
         if (c.number == 20) {
-            EXPECT_EQ(flashingDuring, On);
-            EXPECT_EQ(movementDuring, Off);
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_EQ(middle->flashing, On);
+            EXPECT_EQ(middle->movement, Off);
         }
         EXPECT_EQ(rig.traced({"\"sequence\"", "\"n\":" + std::to_string(c.number)}).size(), 1u);
+    }
+}
+
+// Movement starts On here, so the Off in the middle is the scene's own doing.
+TEST(CutScenes, HoldTheHeroWhileTheyPlay) {
+    for (int number : {3, 5, 7, 20}) {
+        EngineRig rig;
+        rig.recordDialogue();
+        // The sounds of these scenes, one second each, so that every scene is still on at 500 ms.
+        rig.writeMusic("A-Tune1.mid", 1);
+        rig.writeMusic("A-Tune2.mid", 1);
+        rig.folder.write("Music/TEV.wav", wavBytes(8000));
+        rig.start();
+        rig.state.movementAllowed = On;
+        const std::optional<Moment> middle = middleOf(rig, number);
+        ASSERT_TRUE(middle.has_value()) << number;
+        EXPECT_EQ(middle->movement, Off) << number;
+        EXPECT_EQ(rig.state.movementAllowed, On) << number;
     }
 }
 
@@ -43,10 +84,12 @@
         // runs.
         rig.writeMusic("A-Tune1.mid", 1);
         rig.start();
-        std::string playing;
-        At look(rig.app, 500, [&] { playing = rig.frm.MediaPlayer1.fileName(); });
-        rig.frm.Sequence(number);
-        EXPECT_EQ(playing, rig.state.folders.musicPath + "A-Tune1.mid") << number;
+        const std::int64_t started = rig.platform.nowMs();
+        const std::optional<Moment> middle = middleOf(rig, number);
+        ASSERT_TRUE(middle.has_value()) << number;
+        EXPECT_EQ(middle->playing, rig.state.folders.musicPath + "A-Tune1.mid") << number;
+        // The scene waits until the jingle has played out.
+        EXPECT_GE(rig.platform.nowMs() - started, 1000) << number;
     }
 }
 
@@ -71,10 +114,11 @@
     rig.recordDialogue();
     rig.folder.write("Music/TEV.wav", wavBytes(8000));  // one second
     rig.start();
-    bool laserDuringShot = false;
-    At look(rig.app, 500, [&] { laserDuringShot = rig.frm.Laser1.visible(); });
-    rig.frm.Sequence(5);
-    EXPECT_TRUE(laserDuringShot);
+    // Hidden beforehand, so that a laser seen during the shot was shown by the scene.
+    rig.frm.Laser1.setVisible(false);
+    const std::optional<Moment> middle = middleOf(rig, 5);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(middle->laser);
     EXPECT_FALSE(rig.frm.Laser1.visible());
     EXPECT_EQ(rig.frm.Laser1.x1(), 296);
     EXPECT_EQ(rig.frm.Laser1.y2(), 48);
@@ -91,22 +135,25 @@
     // The flashing is on after a start. Turned off here, it lets the test tell the scene's own
     // flashing from the usual state.
     rig.state.screenFlashing = Off;
-    std::vector<std::int16_t> flashingWhenSpoken;
-    // This replaces the recorder set above: it still fills said, but also notes the flashing at
-    // the moment of each line.
+    // Movement is on, so that the scene has to take it away itself.
+    rig.state.movementAllowed = On;
+    std::vector<Moment> spoken;
+    // This replaces the recorder set above: it still fills said, but also notes the moment of
+    // each line.
     rig.game.showTransmission = [&](const std::string& portrait, const std::string& text) {
         rig.said.emplace_back(portrait, text);
-        flashingWhenSpoken.push_back(rig.state.screenFlashing);
+        spoken.push_back(momentOf(rig));
     };
     rig.frm.Sequence(1);
     ASSERT_EQ(rig.said.size(), 9u);
     EXPECT_EQ(rig.said.front().second, "This is not good.");
     EXPECT_EQ(rig.said.back(),
               (std::pair<std::string, std::string>{"Vy_Black.bmp", "We shall see... Tarq-Osmund... We shall see..."}));
-    EXPECT_EQ(flashingWhenSpoken.front(), Off);
-    EXPECT_EQ(flashingWhenSpoken.back(), On);
+    EXPECT_EQ(spoken.front().flashing, Off);
+    EXPECT_EQ(spoken.back().flashing, On);
+    for (const Moment& line : spoken) EXPECT_EQ(line.movement, Off) << line.atMs;
     // ohno.mid plays out (1 s), then S-Evil.mid reaches 4 s before the sorcerer speaks.
-    EXPECT_GE(rig.platform.nowMs(), 5000);
+    EXPECT_GE(spoken.back().atMs, 5000);
     // The flashing ends with the scene, and the world's music is back with a play count of 0,
     // which repeats it.
     EXPECT_EQ(rig.state.screenFlashing, Off);
